Four key store tests check the same promise: a read that finds nothing answers false and leaves the caller's string as it was. Each of them spells this out by hand, with a prefilled string and two separate expectations. The two halves belong together, and a copy that loses one would still pass while checking less. State that promise once in the test fixture and have these tests rely on it. A failure should still point at the test line that made the check and should say both what the read answered and what it left behind. No check may become weaker.

The contract in `KeyStore.h` says that `GetValue` returns true when an item is found and its value is not empty, and that `out` is untouched when no item is found. Four tests verify the second half of that contract: the missing key, the null key, the unusable save folder and the damaged item file. Each one declares `value` as "untouched", expects `GetValue` to be false, and then expects `value` to equal "untouched" again.

This is more than repeated typing, because the two expectations only mean something as a pair. A false answer does not prove that nothing was found, since by the header's wording an empty value also answers false. Only the surviving prefilled text separates the two situations. When the pair is written out by hand, someone can copy the `EXPECT_FALSE` and forget the comparison, and the resulting test looks complete. The literal also has to match between the declaration and the comparison in every copy.

I want one fixture member, `ReadsNothing`, that takes a key, performs the read on a prefilled string and judges both facts together. It returns `::testing::AssertionResult` instead of being a void function full of `EXPECT_` macros. With a void helper, gtest would report the failing line inside the helper, and I would need `SCOPED_TRACE` at the calls to find out which test was involved. With a result wrapped in `EXPECT_TRUE`, the reported line stays in the test, and the damaged-file loop can go on streaming `c.m_name` to identify its case.

Take the missing key "configOverride". Today `value` starts as "untouched", `GetValue` answers false, and both expectations pass. With the helper, `found` is false and `value` still equals `before`, so it returns success and `EXPECT_TRUE` passes. Now suppose that the store wrongly cleared the output on a miss. Today `EXPECT_FALSE` passes and `EXPECT_EQ` fails, showing an empty string against "untouched". The helper returns a failure saying that GetValue answered false and left "" in the output, so the same defect is caught and both facts stand in one message. If the read wrongly answered true, the helper would fail as well, whatever the string held.

The null key needs a little care. The parameter has to be `char const*`, the type that `GetValue` itself takes, so that `nullptr` passes straight through. A `std::string` parameter would be undefined behaviour for that call before the store was even reached. For the same reason the failure message does not print the key, because streaming a null character pointer is not something I want to depend on. The calling line already shows which key was used. The two refused `SetValue` calls in that test stay as they are.

The damaged-file loop is the one place where `value` has a second use. After the failed read, the same variable receives the "repaired" value. Once the helper owns its own string, the loop needs a plain `std::string value;` for that later read, and I declare it just before the read. The check keeps its strength: if the read after the repair failed, `value` would stay empty and the comparison with "repaired" would fail, just as it fails today with the leftover "untouched".

I considered a matching helper for successful reads, because the pattern of `EXPECT_TRUE` followed by `EXPECT_EQ` also appears in the loop. I leave that alone. There the two expectations do not depend on each other in the same subtle way, since a correct value speaks for itself, and merging them would widen the change without protecting anything. I also keep the comment in the unusable-folder test, because it explains why that situation should look like a missing key, which the helper cannot know.

No new test is needed, since the four existing ones exercise the helper and their subject stays the same. What they must still pin down is that neither half can go wrong unnoticed, and the condition `!found && value == before` demands both. All these expectations are non-fatal today and remain so, which means that the damaged-file loop still goes on to the repairing write after a failed read check.

@@ -72,6 +72,23 @@
         return {};
     }
 
+    // Succeeds when reading the key answers false and leaves the output as it was. Both are needed
+    // to tell that no item was found: a stored empty value answers false too, but clears the
+    // output. The key may be null. Returns a result for EXPECT_TRUE, so that a failure is reported
+    // at the line of the test and not in here.
+    static ::testing::AssertionResult ReadsNothing(char const* key)
+    {
+        std::string const before = "untouched";
+        std::string value = before;
+        bool const found = KeyStore::GetValue(key, value);
+        if (!found && value == before)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "GetValue answered " << (found ? "true" : "false")
+                                             << " and left \"" << value << "\" in the output";
+    }
+
     VantleTestSupport::TemporaryFolder m_saveFolder{"vantle-keystore"};
 };
 
@@ -98,9 +115,7 @@
 
 TEST_F(KeyStoreTest, MissingKeyAnswersFalseAndLeavesOutAlone)
 {
-    std::string value = "untouched";
-    EXPECT_FALSE(KeyStore::GetValue("configOverride", value));
-    EXPECT_EQ(value, "untouched");
+    EXPECT_TRUE(ReadsNothing("configOverride"));
 }
 
 TEST_F(KeyStoreTest, EmptyValueIsStoredButReadsAsFalseWithEmptyOut)
@@ -115,11 +130,9 @@
 
 TEST_F(KeyStoreTest, NullArgumentsAreRefused)
 {
-    std::string value = "untouched";
     EXPECT_FALSE(KeyStore::SetValue(nullptr, "x"));
     EXPECT_FALSE(KeyStore::SetValue("k", nullptr));
-    EXPECT_FALSE(KeyStore::GetValue(nullptr, value));
-    EXPECT_EQ(value, "untouched");
+    EXPECT_TRUE(ReadsNothing(nullptr));
 }
 
 TEST_F(KeyStoreTest, ValuesOfManyKeysSurviveARestartUnchanged)
@@ -213,10 +226,8 @@
     KeyStore::Initialise(blocker.c_str());
 
     EXPECT_FALSE(KeyStore::SetValue("DeviceID", "value"));
-    std::string value = "untouched";
-    EXPECT_FALSE(KeyStore::GetValue("DeviceID", value));
     // A store that cannot be opened reads like a missing key: false, with the output untouched.
-    EXPECT_EQ(value, "untouched");
+    EXPECT_TRUE(ReadsNothing("DeviceID"));
 }
 
 TEST_F(KeyStoreTest, DamagedItemFileReadsAsMissingAndIsReplacedBySet)
@@ -247,13 +258,12 @@
         ASSERT_FALSE(file.empty());
         VantleTestSupport::WriteFile(file, c.m_damage(VantleTestSupport::ReadFile(file)));
 
-        std::string value = "untouched";
-        EXPECT_FALSE(KeyStore::GetValue("Credentials", value)) << c.m_name;
-        EXPECT_EQ(value, "untouched") << c.m_name;
+        EXPECT_TRUE(ReadsNothing("Credentials")) << c.m_name;
 
         // A damaged file must not block its key: the next write replaces it and the value can be
         // read again.
         EXPECT_TRUE(KeyStore::SetValue("Credentials", "repaired")) << c.m_name;
+        std::string value;
         EXPECT_TRUE(KeyStore::GetValue("Credentials", value)) << c.m_name;
         EXPECT_EQ(value, "repaired") << c.m_name;
     }
